The two playback engine tests that follow the analysis tap find new audio by waking on a fixed one or two millisecond timer. Most of those wake-ups find nothing, because a tap block covers almost six milliseconds at 44.1 kHz. They take processor time from the engine and the sound server under test, and they add up to a timer period to the moment at which a stamp is compared with the clock. Both tests should read the tap when a block's worth of audio is there and sleep otherwise. The existing checks and limits must stay. The eight-second test should also confirm that the ring refused no audio.

Both tap tests contain the same kind of loop. They read from `rig.ring`, compare the returned host time with `monotonicNow()`, and then call `sleep_for` whether or not anything came. The first loop sleeps 2 ms and asks for 256 frames at a time. The second sleeps 1 ms and asks for up to 4096. These are the busiest loops in the tests, and they run beside the engine's threads and a sound server that they are meant to observe, not disturb.

The timer has no relation to the rate at which data arrives. The graph's `tapBlockFrames` is 256, which is about 5.8 ms at 44.1 kHz, so roughly 172 full blocks arrive per second. A 1 ms sleep allows up to 1000 looks per second, and over the eight seconds of the second loop that is up to 8000 looks for roughly 1400 blocks' worth of audio. More than four in five of those looks find the ring empty.

Polling also blurs what is measured. The value of interest is how far a stamp lies ahead of the moment it is read. Suppose a 256-frame block is handed on exactly when its first frame is heard. The ring gives the host time at the end of what was read, so an immediate read finds it about 5.8 ms ahead. If the loop has just gone to sleep, the present code reads the block about 1 ms later and records about 4.8 ms. With a reader that the write itself wakes, the result is 5.8 ms less the wake-up latency. The second test compares two maxima within 3 ms, so removing an error of that size from single readings is worthwhile.

`PCMFloatRingBuffer` already has what is needed. `waitForSamples` lets the reader sleep until a given number of samples is buffered, and the write that reaches that number wakes it. A longer sleep would be the smaller change, but it would make the readings later still, which is wrong for a test about stamps. A shorter sleep would cost even more wake-ups. Waiting on the ring improves both.

I put the loop in one helper, `readTap`, because the two tests differ only in how much they read at once, how long they go on and what they do with each reading. The helper takes the ring, the largest read, a time limit and a callable. It passes the callable the host time, the lead over the clock and the seconds elapsed, and it stops when the callable returns false. The first test uses that to finish after 150 stamps, and the second always returns true and runs its full eight seconds.

The wait is for one tap block, not for a single sample. The first test requires every stamp to be later than the previous one, and reads of a whole block keep consecutive read positions a constant 256 frames apart. A shorter block at the end of a decoded buffer then no longer produces a short read of its own. The second test still drains up to 4096 frames, so its stamp normally belongs to the newest audio in the ring, as it does now.

`waitForSamples` may return early, and it also returns when its time is up. The helper therefore checks `fillLevel()` before reading and goes round again when less than a block is there. Each wait gets only the time that remains, so a tap that falls silent ends the loop at the limit instead of hanging it. In that case the assertions after the loops still fail as they should: `stamps.size()` stays at or below 50, or `lateAhead` keeps its initial -1.

If audio has piled up before the first read, the present loop in the first test takes one block and sleeps 2 ms before the next. With the helper, the wait should return at once while a block is buffered, so the backlog is read without pauses and the remaining readings come from blocks as they arrive. The ring is written by one thread and read by one, and the test thread remains its only reader, so the reader-side calls are used as the ring's contract requires.

The limits do not move. The first test still demands a lead below 0.02 s, and a prompt read of a 256-frame block gives about 0.006 s. The second keeps its windows, from 0.5 to 2.5 s and from 6 s on, and ignores a host time that is not positive. A prompt wake-up affects both windows alike, so their difference still reflects only drift.

The second test should also pin down that the reader kept up. The ring holds 44100 * 4 samples, about four seconds, while the loop lasts eight, so a reader that missed its wake-ups could let it fill and have writes refused. `overrunCount()` counts those refusals, and expecting 0 after the loop makes such a loss visible directly, not only through odd stamps.

@@ -46,6 +46,27 @@
     return RadioStation::customStation(server.url(path));
 }
 
+// Reads the tap for `seconds`, or until `take` returns false, at most `most`
+// frames at a time. `take` gets the host time at the end of what was read, how
+// far that lies ahead of the moment of reading, and the seconds since the call.
+// Sleeps in the ring until a tap block's worth is there: the write wakes us, so
+// a reading is not late by a timer's period, and the engine and the sound
+// server are not disturbed by looks that find nothing.
+template <class Take>
+void readTap(PCMFloatRingBuffer& ring, int64_t most, double seconds, Take take)
+{
+    constexpr int64_t oneBlock = RadioPlaybackGraph::tapBlockFrames;
+    std::vector<float> block(static_cast<size_t>(most));
+    const auto start = std::chrono::steady_clock::now();
+    for (double t = 0; t < seconds; t = secondsSince(start)) {
+        ring.waitForSamples(oneBlock, seconds - t);
+        if (ring.fillLevel() < oneBlock) continue;   // woken early, or out of time
+        const auto read = ring.read(block.data(), most);
+        const double ahead = read.hostTime - monotonicNow();
+        if (!take(read.hostTime, ahead, secondsSince(start))) return;
+    }
+}
+
 RadioPlaybackOptions on(std::optional<std::string> sink, float volume = 0.7f, double delay = 0)
 {
     return RadioPlaybackOptions{volume, delay, std::move(sink)};
@@ -75,16 +96,11 @@
     // Tap blocks: read as they arrive; each is stamped no later than it is read.
     std::vector<double> stamps;
     double latestAhead = -1;
-    std::vector<float> block(256);
-    const auto tapStart = std::chrono::steady_clock::now();
-    while (stamps.size() < 150 && secondsSince(tapStart) < 8) {
-        auto read = rig.ring->read(block.data(), 256);
-        if (read.count > 0) {
-            stamps.push_back(read.hostTime);
-            latestAhead = std::max(latestAhead, read.hostTime - monotonicNow());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    readTap(*rig.ring, RadioPlaybackGraph::tapBlockFrames, 8, [&](double hostTime, double ahead, double) {
+        stamps.push_back(hostTime);
+        latestAhead = std::max(latestAhead, ahead);
+        return stamps.size() < 150;
+    });
     ASSERT_GT(stamps.size(), 50u);
     for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]) << i;
     EXPECT_LT(latestAhead, 0.02);   // handed on when heard, not when written ahead
@@ -125,22 +141,18 @@
     ASSERT_TRUE(rig.log.waitFor(RadioPlaybackUpdate::Case::running, 10)) << rig.log.failure();
 
     double earlyAhead = -1, lateAhead = -1;
-    std::vector<float> block(4096);
-    const auto start = std::chrono::steady_clock::now();
-    while (secondsSince(start) < 8) {
-        const auto read = rig.ring->read(block.data(), 4096);
-        const double t = secondsSince(start);
-        if (read.count > 0 && read.hostTime > 0) {
-            const double ahead = read.hostTime - monotonicNow();
+    readTap(*rig.ring, 4096, 8, [&](double hostTime, double ahead, double t) {
+        if (hostTime > 0) {
             if (t >= 0.5 && t < 2.5) earlyAhead = std::max(earlyAhead, ahead);
             if (t >= 6) lateAhead = std::max(lateAhead, ahead);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return true;
+    });
     ASSERT_GT(earlyAhead, -1);
     ASSERT_GT(lateAhead, -1);
     EXPECT_LT(lateAhead - earlyAhead, 0.003) << earlyAhead << " then " << lateAhead;
     EXPECT_TRUE(rig.log.failure().empty()) << rig.log.failure();
+    EXPECT_EQ(rig.ring->overrunCount(), 0);   // the reader kept up: no block was refused
     fastMixing.disconnect();
 }
 
